Every package that is unpacked piece by piece gets the same two windows, 256 KiB packed and 1 MiB unpacked, even when its payload is only a few kilobytes. Small packages should need memory in proportion to their payload. Large ones must keep today's window sizes, since those suit decompression and the resulting writes. The unpacked bytes of any package must stay the same.

WindowedSource::Start allocates packed_ with kPackedWindowBytes and unpacked_ with kUnpackedWindowBytes, whatever the input holds. The comment above those constants justifies them by bzip2 blocks and write sizes, which are arguments about large payloads. For a payload of 2 KiB, the packed window is 128 times larger than everything it can ever receive. PackedInput already reports the payload's length through size(), so the information needed to do better is at hand before the first allocation.

The packed window is the easy half. It never needs to exceed the payload, so I clamp size() between 1 and kPackedWindowBytes. The lower bound matters for an empty payload: a window of zero bytes would mean reading with a capacity of zero, and an input could not tell that apart from being used up. The clamp runs on std::uint64_t before the cast to std::size_t, so a very large payload cannot be truncated on a 32-bit build.

The unpacked window is harder, because a source does not know the unpacked size from the header. Passing that size in would change the WindowedSource constructor and both codecs that derive from it. Growing the window during reading would add an allocation that can fail halfway through a package. I prefer an estimate made once in Start: eight times the packed window, but at least 128 KiB and at most the present 1 MiB. The estimate does not have to be right, because the window is refilled; a payload that packs better than eight to one just takes more refills. The 128 KiB floor holds a full zstd block, so tiny payloads with a high ratio still unpack in reasonable steps.

With a payload of 2 KiB, Start takes 262144 plus 1048576 bytes today; with the new sizes it takes 2048 plus 131072. A payload of 40 KiB gets 40 KiB and 320 KiB. From 128 KiB of packed bytes the unpacked window is back at 1 MiB, and from 256 KiB both windows equal today's, so a payload of 20 MiB sees no difference. The multiplication cannot wrap, since its input is already capped at 256 KiB. The conditions that allocate each window only once stay as they are, and so does the failure result when an allocation is refused.

What a caller can notice is that a small but highly compressible payload may arrive in more and shorter pieces. The PayloadSource contract allows this: Read promises up to max bytes and at least one until the end, and the entry reader already asks for what is left of an entry piece by piece. Tests should unpack payloads with packed sizes just below, at and above 256 KiB, plus a tiny one that expands far beyond 128 KiB. For bzip2 and zstd alike, they should compare the joined pieces with the source bytes, and do so again after Rewind. An empty payload should still be refused or accepted exactly as the codec decides today.

@@ -61,22 +61,43 @@
     bool failed_ = false;
 };
 
-// The windows a package is unpacked through. A packed window of 256 KiB
-// feeds about one bzip2 block, or many zstd blocks, per read; an unpacked
-// window of 1 MiB takes most of a bzip2 block per refill, and the writes it
-// turns into are large enough that their cost is lost next to the
+// The largest windows a package is unpacked through. A packed window of
+// 256 KiB feeds about one bzip2 block, or many zstd blocks, per read; an
+// unpacked window of 1 MiB takes most of a bzip2 block per refill, and the
+// writes it turns into are large enough that their cost is lost next to the
 // decompression.
 constexpr std::size_t kPackedWindowBytes = 256 * 1024;
 constexpr std::size_t kUnpackedWindowBytes = 1024 * 1024;
+
+// A small package gets smaller windows. Its unpacked size is not known here,
+// so the unpacked window is a guess from the packed one; a payload that packs
+// better than the guess only takes more refills. The least unpacked window
+// still holds a whole zstd block.
+constexpr std::size_t kUnpackedPerPackedByte = 8;
+constexpr std::size_t kLeastUnpackedWindowBytes = 128 * 1024;
+
+// The packed window for a payload of `packedSize` bytes: never empty, so that
+// a read of no bytes always means the payload is used up.
+std::size_t PackedWindowFor(std::uint64_t packedSize) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(packedSize, 1, kPackedWindowBytes));
+}
+
+// The unpacked window that goes with a packed window of `packedWindow` bytes.
+std::size_t UnpackedWindowFor(std::size_t packedWindow) {
+    return std::clamp(packedWindow * kUnpackedPerPackedByte, kLeastUnpackedWindowBytes,
+                      kUnpackedWindowBytes);
+}
 
 }  // namespace
 
 WindowedSource::WindowedSource(std::unique_ptr<PackedInput> input) : input_(std::move(input)) {}
 
 bool WindowedSource::Start() {
-    if (!packed_.data() && !packed_.Allocate(kPackedWindowBytes))
+    const std::size_t packedWindow = PackedWindowFor(input_->size());
+    if (!packed_.data() && !packed_.Allocate(packedWindow))
         return false;
-    if (!unpacked_.data() && !unpacked_.Allocate(kUnpackedWindowBytes))
+    if (!unpacked_.data() && !unpacked_.Allocate(UnpackedWindowFor(packedWindow)))
         return false;
     return StartDecompressor();
 }
